The assistant checks in the contacts settings test repeat the same sequence for each request: they call the settings, then read a shared global, and spell out the expected form list again. That global also keeps its last value, so a later check that expects the same forms as the one before it could pass even if the factory was never called. Please make asking for an assistant and inspecting its request a single step that cannot return an earlier request, and state each expected form list once. Every existing expectation must stay as strict as it is.

The assistant part of `AssistantsAndPlugins` works by side effect. It installs `Capture` as the assistant factory, calls `settings->Assistant(...)`, and then reads whatever `Capture` copied into `g_request`. The test does the last two steps three times, once for `PrintAssistant` and twice for `SendAssistant`. Nothing at the point of the check ties the value in `g_request` to the call above it, so the reader has to make that connection.

The expected values are repeated too. The list holding `ContactForm` and `DetailsForm` is written out in full for the print assistant and again for the send assistant once the screenshot depth is 0. The longer list differs only by `ScrShotForm`, and that difference is the whole point of the test. Giving the two lists names, `base_forms` and `with_scr_shot`, makes the expectations read like the comment above the test.

The global has a second weakness, which is that nothing clears it between calls. Today's sequence happens to be safe, because each expected list differs from the one before it: two forms, then three, then two. If the factory were not called for one of the `SendAssistant` requests, the old list would fail the comparison. That safety comes from the order of the checks, though. Suppose someone adds a `PrintAssistant` check right after the last `SendAssistant` one and looks only at the forms. `g_request.forms` already holds `ContactForm` and `DetailsForm`, so the check would pass even if `Assistant` never reached the factory.

I will put the sequence into one fixture method, `RequestFor`, which takes the assistant's name. It resets `g_request` to a default `AssistantRequest`, installs `Capture`, calls `settings->Assistant(name)` and returns the captured request. In the hypothetical case above, the present style compares against the leftover two forms and passes. With `RequestFor`, the request comes back with its default contents, which should mean an empty form list, and the comparison fails as it should. For the calls the test already makes, the results do not change: `PrintAssistant` still gives the title `"Assistente de impress\xE3o"` and the two base forms, and `SendAssistant` gives three forms before `SetScrShotDepth(0)` and two after it.

A free function beside `Capture` would also work, but it would need the settings object passed in on each call. The fixture already owns `settings`, and its `TearDown` already clears any factory a test installed, so a method placed just above `TearDown` keeps the installation next to its cleanup. Because the method body refers to `g_request` and `Capture`, both have to be declared before the class, so I will move them up beside `kContacts`. They stay in the unnamed namespace, and `Capture` keeps returning `nullptr` so that no dialog is involved.

`RequestFor` returns the request by value rather than by reference to the global. A reference would change under the caller at the next call, which is exactly the kind of coupling I want to get rid of. The print case checks two fields, so it keeps its copy in a local, `print`, and the send cases read `.forms` straight from the returned value. The parameter is a `const char*`, because the test passes string literals and this lets the argument convert to whatever string type `Assistant` accepts.

Installing the factory on every call is redundant after the first one, but it does no harm, and it means a test cannot forget to do it. I prefer that to installing it in `SetUp`, which would also put a factory in place for tests that never ask for an assistant. The `ASSERT_TRUE` on `SetScrShotDepth(0)` stays in the test body, where a failure stops the test before the last form check.

No check is dropped or loosened: the title, the three form lists and the depth change are all still verified, in the same order. The comment on `g_request` should also say that it is cleared before each request, since that is now part of how it is used. The plugin checks that follow do not use the captured request, so I will leave them alone.

@@ -13,6 +13,15 @@
 // settings object is built from the same handle.
 constexpr ModuleHandle kContacts = 0x400000;
 
+// Filled by Capture with the last request the settings passed to the assistant factory;
+// RequestFor clears it before each call.
+AssistantRequest g_request;
+// Returns no assistant, so the test sees only the request, never a dialog.
+Ref<INVAssistant> Capture(const AssistantRequest& r) {
+  g_request = r;
+  return nullptr;
+}
+
 class ContactsSettings : public ::testing::Test {
  protected:
   // Reads the compiled settings from the build-defined path RVX_SETTINGS_BIN, failing the test if
@@ -27,6 +36,15 @@
     SetMemoryResource(kContacts, "ZAVEDO", ss.str());
     settings = Ref<TIRVSettings>(new TIRVSettings(kContacts));
   }
+  // Asks the settings for the named assistant and returns the request that reached the factory. If
+  // the factory was not called, the result is a default request, never one from an earlier call.
+  // TearDown clears the factory installed here.
+  AssistantRequest RequestFor(const char* name) {
+    g_request = AssistantRequest();
+    SetAssistantFactory(Capture);
+    settings->Assistant(name);
+    return g_request;
+  }
   // Drops the settings before clearing the in-memory modules, and clears any assistant factory a
   // test installed so later tests start without it.
   void TearDown() override {
@@ -36,14 +54,6 @@
   }
   Ref<TIRVSettings> settings;
 };
-
-// Filled by Capture with the last request the settings passed to the assistant factory.
-AssistantRequest g_request;
-// Returns no assistant, so the test sees only the request, never a dialog.
-Ref<INVAssistant> Capture(const AssistantRequest& r) {
-  g_request = r;
-  return nullptr;
-}
 }  // namespace
 
 // Each expected value mirrors the compiled settings resource; changing that resource means
@@ -85,15 +95,15 @@
 // ScrShotForm joins the send assistant's forms only while the screenshot depth is nonzero: with
 // depth 8 it is listed, and after depth 0 it is gone.
 TEST_F(ContactsSettings, AssistantsAndPlugins) {
-  SetAssistantFactory(Capture);
-  settings->Assistant("PrintAssistant");
-  EXPECT_EQ(g_request.title, "Assistente de impress\xE3o");
-  EXPECT_EQ(g_request.forms, (std::vector<std::string>{"ContactForm", "DetailsForm"}));
-  settings->Assistant("SendAssistant");
-  EXPECT_EQ(g_request.forms, (std::vector<std::string>{"ContactForm", "DetailsForm", "ScrShotForm"}));
+  const std::vector<std::string> base_forms{"ContactForm", "DetailsForm"};
+  const std::vector<std::string> with_scr_shot{"ContactForm", "DetailsForm", "ScrShotForm"};
+
+  const AssistantRequest print = RequestFor("PrintAssistant");
+  EXPECT_EQ(print.title, "Assistente de impress\xE3o");
+  EXPECT_EQ(print.forms, base_forms);
+  EXPECT_EQ(RequestFor("SendAssistant").forms, with_scr_shot);
   ASSERT_TRUE(settings->SetScrShotDepth(0));
-  settings->Assistant("SendAssistant");
-  EXPECT_EQ(g_request.forms, (std::vector<std::string>{"ContactForm", "DetailsForm"}));
+  EXPECT_EQ(RequestFor("SendAssistant").forms, base_forms);
 
   // Disabling a plugin removes it from the pipe-separated list, and enabling one already listed
   // leaves the list without a duplicate.
